The grid editor's font, print and refresh test rests on checks that do not show what they claim. The row counts are taken from the screen while the grid may still be painting, so a half-drawn window can pass or fail the font check by chance. The larger font is looked for in a dump that is requested a single time, possibly too early. The print check finds "1" inside "180", so a mostly empty printout passes. Row counts should come from a finished grid, the font wait should survive an early dump, and each of the 180 values should be found printed as a whole number.

The test opens a 30 by 6 matrix, enlarges the font, prints the grid and refreshes it. Three of its checks are weaker than their comments say. Two of them depend on the moment at which the test looks, and the third matches text too loosely. I treat them as one problem, because in each case the result can be decided by something other than the behaviour under test.

The first is the row count. The test waits until `headingBands(ed) > 0` and then calls `headingBands(ed)` again for `rowsBefore`. That wait is satisfied as soon as a single row heading is on the screen, so `rowsBefore` may come from a grid that is only partly drawn. Suppose the finished window shows 24 rows but the look catches 4, and the large font leaves 6. The later condition `rowsAfter * 2 < rowsBefore` then compares 12 with 4. It stays false until the time-out, although the editor is right.

The same weakness works in the other direction after the font change. The loop accepts the first `rowsAfter` that is positive and less than half of `rowsBefore`. With 24 rows before, any look that catches the window with between 1 and 11 bands passes, including a repaint that has got only that far. The comment says the taller rows are seen, but an unfinished repaint would satisfy the check just as well.

For both counts I want a value that has come to rest. A new helper, `settledBands`, repeats the count and accepts it only when it is positive and has been the same in four looks in a row, with pauses of 100 ms between them. In the first example, a reading of 4 followed by 24 restarts the run, and the helper goes on until 24 repeats. If the count never settles it returns 0, and the test now asserts that `rowsBefore` is above 0, which replaces the old wait for a first band.

A fixed sleep before each count would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one. Comparing successive counts ties the wait to what the screen shows. The outer loop around `rowsAfter` has to stay, because a grid that still shows the old font can also be at rest. In that case `settledBands` returns 24, the comparison of 48 with 24 is false, and the loop counts again.

The second weak check is the font height. Once the font dialog has gone, the test sends `act("dump")` once and then polls `fontHeight()` until it exceeds `2 * before`. If the dialog's window disappears before the editor has taken the new font, that one dump may record the old height. Polling the same file afterwards does not help unless something else happens to write a new dump, so the test could wait out its limit and fail.

The shared test kit already has a pattern for this: `watchShows` requests the watch dump again whenever a second passes without the expected text. I follow it with `fontAbove`, which sends "dump", looks for up to 1000 ms for a height above the given one, and repeats within the usual overall limit. With a starting height of 13, a first dump that still says 13 now leads to a second request instead of a dead wait. The helper returns the height it accepted, or 0 when it never gets there, so the caller does not need to read the file again.

That return value also suits the starting height. Today `before` is a single read of the dump, and a read that falls while the file is being rewritten would probably give 0 and trip `ASSERT_GT(before, 0)`. Calling `fontAbove(0)` tolerates this and returns a positive height. The assertion stays as it is, and the requirement after the dialog is still more than twice `before`.

The third weak check is the printout. The test looks for "1", "6", "175" and "180" as substrings of the extracted text. The wait has already required "180", so "1" can never be missing, and "6" is satisfied by 16, 60 or 176. A PDF whose only text is "160 175 180" passes all four checks, although 177 of the 180 values are absent. The comment above that code says that the whole grid is printed, and that is what should be verified.

I therefore collect the unbroken runs of digits from the PDF text into a set and look up every value from 1 to 180 in it. For "160 175 180" the set has three members, and the failure message lists the other 177 values. Whole-number matching alone, with the old four values, would not be enough: row and column headings, if they are printed, would probably supply 1 and 6 by themselves. The headings cannot go beyond 30 in this matrix, so the values from 31 upward have to come from cells, apart from a stray date or page number. I keep the runs as strings, so that a very long run of digits in a page header cannot overflow a conversion.

The wait for the PDF keeps its condition that 180 is present, now as a whole number, and the later lookups use the same reading instead of extracting the text a second time. I gather the absent values into one string and compare it with an empty one. A page lost from the printout then gives one readable message instead of dozens of separate failures.

None of this needs a change to the editor or the shared kit, since the helpers belong to this file's fixture and use calls it already has. What still has to be checked on a real run is that the text extraction keeps neighbouring cells apart at the largest font. If it joined 175 and 176 into one run, the new lookup would report both as absent. I consider that unlikely, because the extraction uses `-layout`, which is meant to preserve the spacing between columns.

@@ -4,6 +4,7 @@
 // program that opened the editor told of its events. The session manager's test folder gives
 // the log and the editors' grids back; a screenshot of the editor is saved at each step.
 #include <cstdio>
+#include <set>
 
 #include "proc120_x11_kit.h"
 
@@ -20,6 +21,21 @@
     std::string e = editors();
     size_t at = e.find(" font ");
     return at == std::string::npos ? 0 : atoi(e.c_str() + at + 6);
+  }
+  // The grid's font height once it is above the given one, or 0 when it does not get there. The
+  // dump is asked for again each second: one taken too early still gives the old height.
+  int fontAbove(int height) const {
+    int now = 0;
+    bool above = testproc::wait_until([&] {
+      act("dump");
+      return testproc::wait_until(
+          [&] {
+            now = fontHeight();
+            return now > height;
+          },
+          1000);
+    });
+    return above ? now : 0;
   }
   // How many text rows the grid shows down its row headings: bands of dark pixels in the strip
   // at the editor's left edge, below its menu and tool bar.
@@ -39,6 +55,20 @@
     }
     return bands;
   }
+  // The same count once the grid has finished painting: above 0 and equal in four looks in a
+  // row, with 100 ms between them; 0 when it does not come to rest.
+  int settledBands(::Window w) const {
+    int last = 0, same = 0;
+    bool settled = testproc::wait_until([&] {
+      int now = headingBands(w);
+      same = now > 0 && now == last ? same + 1 : 0;
+      last = now;
+      if (same >= 3) return true;
+      p120x::settle(100);
+      return false;
+    });
+    return settled ? last : 0;
+  }
   std::string pdfText(const std::string& pdf) {
     std::string out;
     if (FILE* f = popen(("pdftotext -layout '" + pdf + "' - 2>/dev/null").c_str(), "r")) {
@@ -49,6 +79,21 @@
     }
     return out;
   }
+  // The whole numbers a PDF shows: each unbroken run of digits in its text, so that 1 is not
+  // found inside 180.
+  std::set<std::string> printedNumbers(const std::string& pdf) {
+    std::set<std::string> numbers;
+    std::string digits, text = pdfText(pdf) + "\n";
+    for (char ch : text) {
+      if (ch >= '0' && ch <= '9') {
+        digits += ch;
+      } else if (!digits.empty()) {
+        numbers.insert(digits);
+        digits.clear();
+      }
+    }
+    return numbers;
+  }
 };
 
 TEST_F(GridEditorMenusX11, FontPrintAndRefresh) {
@@ -58,9 +103,10 @@
   ::Window ed = waitWindow("Object Editor - M");
   ASSERT_NE(ed, 0u) << diag();
   ASSERT_TRUE(waitEditors("| 1 2 3 4 5 6\n")) << diag();
-  ASSERT_TRUE(testproc::wait_until([&] { return headingBands(ed) > 0; })) << diag();
-  int before = fontHeight(), rowsBefore = headingBands(ed);
+  int before = fontAbove(0);
   ASSERT_GT(before, 0) << diag();
+  int rowsBefore = settledBands(ed);
+  ASSERT_GT(rowsBefore, 0) << diag();
   shot(ed, "1-opened");
 
   // The font dialog: a click in its size list (the right-hand list, placed from the dialog's
@@ -91,12 +137,11 @@
   shot(fonts, "2-font-dialog");
   key(XK_Return);
   ASSERT_TRUE(testproc::wait_until([&] { return findWindow("Font") == 0; })) << diag();
-  act("dump");
-  ASSERT_TRUE(testproc::wait_until([&] { return fontHeight() > 2 * before; })) << diag();
+  ASSERT_GT(fontAbove(2 * before), 0) << diag();
   // Seen: the taller rows leave room for fewer of them.
   int rowsAfter = 0;
   ASSERT_TRUE(testproc::wait_until([&] {
-    rowsAfter = headingBands(ed);
+    rowsAfter = settledBands(ed);
     return rowsAfter > 0 && rowsAfter * 2 < rowsBefore;
   })) << rowsBefore
       << " rows before, " << rowsAfter << " after";
@@ -110,13 +155,16 @@
   ASSERT_NE(print, 0u) << diag();
   focus(print);
   key(XK_Return);
+  std::set<std::string> printed;
   ASSERT_TRUE(testproc::wait_until([&] {
-    std::string t = pdfText(pdf);
-    return t.find("180") != std::string::npos;
+    printed = printedNumbers(pdf);
+    return printed.count("180") != 0;
   })) << "no grid in "
       << pdf;
-  std::string text = pdfText(pdf);
-  for (const char* want : {"1", "6", "175", "180"}) EXPECT_NE(text.find(want), std::string::npos) << want;
+  std::string missing;
+  for (int v = 1; v <= 180; ++v)
+    if (!printed.count(std::to_string(v))) missing += " " + std::to_string(v);
+  EXPECT_EQ(missing, "") << "values not printed";
   remove(pdf.c_str());
 
   // Refresh: a value changed in the workspace is shown in a grid opened again.
